When a check of the invented player name or of the first-run settings fails, the failure text does not say what is wrong. It gives the whole name without saying which word is unlisted, does not number the wrong chat macro, and reports a missing saved name line as two equal numbers. Make these failures readable on their own, while the checks stay as strict as they are.

The helper `ExpectInventedName` splits the name at its first space and looks both words up in sets built inside the `EXPECT_TRUE` calls. All three of its checks append only `name`. GoogleTest prints the source text of a failed condition, so a failed lookup shows the long set construction, then that the value was false, then the bare name. The reader has to work out from the expression which list was searched and which part of the name was looked up.

The first-run test has two similar weaknesses. Its macro loop compares `chat_macros[i]` with `su_stock_macros[i]` but gives no index, so a mismatch shows two texts without their slot. The check of the saved file compares the result of `find` with `std::string::npos`. When the line is missing, both sides are `npos`, and GoogleTest prints the same huge number twice. The name is invented on each first run, so the expected line cannot be recovered from the source either.

I keep every condition and change only what is reported. In the helper, I give the two sets names, which shortens the printed condition to `adjectives.count(adjective)` or `nouns.count(noun)`, and each message quotes the looked-up word, the full name and the list. For "Grumpy Big Imp", the noun part is "Big Imp". Today the message ends with just Grumpy Big Imp; afterwards it says that noun "Big Imp" of "Grumpy Big Imp" is not in su_name_nouns. A name without a space, such as "Grumpy", still stops the helper at the `ASSERT_NE`, now with a sentence saying that the space is missing.

For the saved file, printing its whole text would be simplest, but a settings file probably holds many lines and would bury the one that matters. Instead, I read the file once into a string and take the text from the first `player_name` up to the end of its line. If the padding were one blank too short, the message would show the expected line above the saved one, in columns that start at the same place, so the difference would be visible. The match itself still covers the key, the padding, both quotes and the line feed. The macro loop labels a mismatch with the setting's name, for example `chatmacro4`, which is the spelling the configuration files use.

The extraction must not fail itself, since it runs on passing runs too. If `player_name` is absent, the text becomes "(no player_name)" and `substr` is not called with `npos`. If the last line has no line feed, the computed length is very large, and `substr` cuts it at the end of the string. The expected line already ends in a line feed, so the saved line starts on a row of its own. No new test case is needed, because the values compared are the same as before and only failing runs read differently.

@@ -18,17 +18,19 @@
     const std::size_t space = name.find(' ');
     // A failed ASSERT returns from this helper alone; it keeps npos out of the substr calls below,
     // while the calling test runs on.
-    ASSERT_NE(space, std::string::npos) << name;
+    ASSERT_NE(space, std::string::npos)
+        << "invented name \"" << name << "\" has no space between an adjective and a noun";
     const std::string adjective = name.substr(0, space);
     const std::string noun = name.substr(space + 1);
     // Building a set of std::string makes the lookup compare whole words by their text, so a
     // fragment of a listed adjective does not pass.
-    EXPECT_TRUE(std::set<std::string>(std::begin(su_name_adjectives), std::end(su_name_adjectives))
-                    .count(adjective))
-        << name;
-    EXPECT_TRUE(
-        std::set<std::string>(std::begin(su_name_nouns), std::end(su_name_nouns)).count(noun))
-        << name;
+    const std::set<std::string> adjectives(std::begin(su_name_adjectives),
+                                           std::end(su_name_adjectives));
+    const std::set<std::string> nouns(std::begin(su_name_nouns), std::end(su_name_nouns));
+    EXPECT_TRUE(adjectives.count(adjective))
+        << "adjective \"" << adjective << "\" of \"" << name << "\" is not in su_name_adjectives";
+    EXPECT_TRUE(nouns.count(noun))
+        << "noun \"" << noun << "\" of \"" << name << "\" is not in su_name_nouns";
 }
 
 class NetPlayer : public ost_test::SetupFixture {};
@@ -38,14 +40,20 @@
     SU_LoadGameSettings();
     ExpectInventedName(su_netplayer.player_name);
     for (int i = 0; i < SU_NUM_CHAT_MACROS; ++i) {
-        EXPECT_EQ(su_netplayer.chat_macros[i], su_stock_macros[i]);
+        EXPECT_EQ(su_netplayer.chat_macros[i], su_stock_macros[i]) << "chatmacro" << i;
     }
     // The invented name varies, so the expected line is built from the value in memory. The
     // padding between key and quote is part of the match.
     CFG_SaveAll();
-    EXPECT_NE(ost_test::ReadFile(ConfigFile("ostrelind-doom.cfg"))
-                  .find("player_name                   \"" + su_netplayer.player_name + "\"\n"),
-              std::string::npos);
+    const std::string expected =
+        "player_name                   \"" + su_netplayer.player_name + "\"\n";
+    const std::string saved = ost_test::ReadFile(ConfigFile("ostrelind-doom.cfg"));
+    // The line the file does hold for the name, for the failure text alone.
+    const std::size_t at = saved.find("player_name");
+    const std::string found =
+        at == std::string::npos ? "(no player_name)" : saved.substr(at, saved.find('\n', at) - at);
+    EXPECT_NE(saved.find(expected), std::string::npos)
+        << "expected line: " << expected << "saved line:    " << found;
 }
 
 TEST_F(NetPlayer, FilesReplaceTheDefaultsOneByOne) {
